Polygon and edge colliders lose shape when authored points sit closer together than Box2D can tell apart. A convex polygon that repeats its first point at the end gets no fixture, and neither does one with two points crowded at a sharp tip. An edge collider sampled every few millimetres falls apart into gaps or vanishes. None of this is logged, so objects just drop through. Crowded points should cost a collider no more than detail of about that size, and an edge should stay continuous. Outlines whose points are well apart must keep their present pieces.

The trouble sits in MakePieces, where the outline in `geom` becomes pieces. Both the polygon branch and the edge branch meet points closer than kWeld, which is b2_linearSlop, or 0.005. Neither treats such a point as a detail to smooth over. The polygon branch refuses the whole shape, and the edge branch throws away the stretch between the two points.

In the polygon branch, a convex outline with at most b2_maxPolygonVertices points is copied into one Piece, and HullSafe decides whether it is pushed. HullSafe fails as soon as any two points are closer than kWeld. The branch then returns whether or not a piece was pushed, and `ok` is still true, so there is no warning either.

The simplest input that hits this is a square written as a closed ring: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). It has five points, and Convex accepts it because the repeated point only contributes turns of zero. HullSafe then finds a distance of 0 between the first and last points. The present lines give no pieces for a perfectly good unit square. Once the repeated point is welded away, four points remain and the square becomes one polygon.

The edge branch has the same weakness in another form. It compares each point with the next one and skips the segment if they are too close. For 501 points running from x = 0 to x = 2 in steps of 0.004, every squared distance is about 0.000016, which is below 0.000025, so a floor two units long yields no segment at all. If only some of the steps are that short, the floor has gaps instead.

The cure is to measure from the last point that is kept, not from the previous authored one. In the same floor, 0.004 is dropped, 0.008 is kept because it is 0.008 away from 0, and so on, which gives 250 joined segments. Every dropped point lies within kWeld of a kept one, so the line moves by less than Box2D's own tolerance. I use the same strict comparison against kWeld squared that HullSafe uses, so two neighbours that survive welding are not refused later for being close.

Closed and open outlines need different endings. A closed one also has a side from the last point back to the first, so trailing points that crowd the first point have to go, which is what mends the repeated point. An open chain should still end where its author put the end. If the final point was dropped, it takes the place of the last kept point, provided it is far enough from the point before that. For x = 0, 1, 1.003, the present code builds 0 to 1, and the new code builds 0 to 1.003.

Welding neighbours does not settle every convex case, because two points on either side of a sharp tip are not neighbours. Take (0, 0), (0.008, -0.002), (1, -0.2), (1, 0.2), (0.008, 0.002). Each side is longer than 0.005, but the second and last points are 0.004 apart, so today the whole wedge is lost. I therefore return from the convex branch only when the single polygon was really pushed, and otherwise let the outline go on to Triangulate. Ear clipping then drops two slivers at the tip and keeps the large triangle that spans almost the whole wedge.

I considered lowering the threshold in HullSafe, since Box2D itself welds only below half a slop. That would not help the repeated point, whose distance is zero, and it would move every shape closer to an assertion. Another option is a warning that asks authors to clean up their points. The points are measured after scaling, though, so the same outline can be fine at one scale and crowded at another, and an author cannot reasonably be expected to foresee that.

The order of the self-crossing test needs care. Welding can shift a side by up to kWeld, which is enough to push the two walls of a hairline slit through each other. If CrossesItself ran on the welded points, an outline that is accepted today could be reported as crossing itself. I ask the question of the authored points first, keep the answer, and act on it where the present code does, after the convex test and before the area test. The comment about a figure eight whose lobes cancel stays correct that way.

The other point that needs care is in SyncCollider. It compares a fresh `geom` with r.geom and skips the rebuild when they are equal, and it currently stores r.geom after MakePieces and BuildFixtures. If MakePieces welds `geom` in place, that late copy would hold the thinned outline, and the comparison with a freshly mapped one would fail on each check. Every outside write to the body's transform would then rebuild fixtures for nothing. Storing r.geom and r.geomRadius before MakePieces keeps the comparison between like and like. It also spares me a second scratch vector, which would need a member declared elsewhere.

Some inputs still end with no piece, and that is right. If fewer than three points of a closed outline survive, it is smaller or thinner than Box2D can use, and I return with `ok` true, in line with the comment above the function. This includes a figure eight so tiny that it welds away, which today can still draw the crossing warning. An edge whose points all lie within kWeld of its first point welds to one point and gives no segment. A NaN distance compares false, so such a point is kept, just as the present edge test does not skip it.

Boxes share the branch with polygons, so they pass through the same welding. A box with a side under kWeld has no piece today, and after welding it has two corners left and still none. For any outline whose neighbours are at least kWeld apart, welding changes nothing: the point list is the same, and so is the single polygon or the triangulation. The cost is one pass over the points, plus a crossing test that small convex outlines used to avoid. With at most eight points that is negligible, and it runs only when an outline is rebuilt.

Fixture counts can change for outlines that already produced several pieces, because crowded corners are welded before the outline is cut. For edges this gives joined segments with no gaps between them, which should also be kinder to things sliding over them. The events a game sees are reported once per collider pair, so the number of pieces should not show there.

Tests should pin down the ring-shaped square by dropping a body on it and expecting it to rest, and do the same for the floor sampled at 0.004. The wedge deserves a query near its wide end. An edge with one crowded pair in the middle should be solid there, and an edge ending in a crowded pair should reach its authored end. I would also check that an ordinary figure eight still warns, and that writing a body's position with an unchanged crowded collider leaves its fixtures alone.

@@ -1,5 +1,6 @@
 // Colliders into Box2D fixtures: each collider's outline in its body's frame, split into
-// pieces Box2D accepts, rebuilt only when the outline really changed.
+// pieces Box2D accepts, rebuilt only when the outline really changed. Points too close together
+// for Box2D are welded on the way, so they cost a shape its finest detail and not its fixtures.
 #include "physics/world.h"
 
 #include <algorithm>
@@ -30,6 +31,45 @@
         return {cs * dx + sn * dy, -sn * dx + cs * dy};
     }
 };
+
+// The same test as HullSafe makes, so neighbours that pass here are not refused there. A NaN
+// compares false and counts as apart: welding never hides a broken point.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) < kWeld * kWeld;
+}
+
+// Drops, in place, each point too close to the last one kept. Measuring from the kept point and
+// not from the previous one is what lets a finely sampled line survive: with a slop of 0.005,
+// x = 0, 0.004, 0.008, 0.012, 0.016 keeps 0, 0.008 and 0.016, although no two neighbours were
+// far enough apart.
+void WeldRun(std::vector<b2Vec2>& pts) {
+    if (pts.empty()) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (!TooClose(pts[kept - 1], pts[i])) pts[kept++] = pts[i];
+    pts.resize(kept);
+}
+
+// For an outline whose last point is joined to its first. That side has to be long enough too,
+// so points at the end that crowd the first one go; an outline that repeats its first point to
+// close itself loses the copy here.
+void WeldClosed(std::vector<b2Vec2>& pts) {
+    WeldRun(pts);
+    while (pts.size() > 1 && TooClose(pts.back(), pts.front())) pts.pop_back();
+}
+
+// For an open chain, which should still end where it was authored to end: x = 0, 1, 1.003 becomes
+// 0, 1.003 and not 0, 1.
+void WeldOpen(std::vector<b2Vec2>& pts) {
+    if (pts.empty()) return;
+    const b2Vec2 end = pts.back();
+    WeldRun(pts);
+    const std::size_t n = pts.size();
+    // The end takes the place of the last point kept, which is that very point or one too close to
+    // it. Where the chain doubles back the end may crowd the point before as well; the chain then
+    // stays as it is, since a segment too short would be worse than an end slightly off.
+    if (n > 1 && !TooClose(pts[n - 2], end)) pts[n - 1] = end;
+}
 
 }  // namespace
 
@@ -256,6 +296,8 @@
 
 // `ok` turns false just for an outline that cannot be split. A shape too small or too flat gives
 // no pieces and leaves it true, so SyncCollider stays quiet about it.
+// Outlines are welded in `geom` itself, so whoever needs the points as Geometry left them has to
+// copy them before the call.
 void PhysicsSystem::Impl::MakePieces(const Collider& c, float radius, bool& ok) {
     pieces.clear();
     ok = true;
@@ -271,7 +313,14 @@
         }
         case Collider::Kind::Box:
         case Collider::Kind::Polygon: {
+            // Asked of the points as authored. Welding shifts a side by up to kWeld, enough to push
+            // the walls of a hairline slit through each other, and the outline is not to blame for
+            // that.
+            const bool crosses = CrossesItself(geom);
+            WeldClosed(geom);
             int n = int(geom.size());
+            // Smaller or thinner than Box2D can tell apart.
+            if (n < 3) return;
             // One polygon is cheaper than several and has no inner seams. Boxes normally end here,
             // while a convex outline with more points than Box2D allows goes on to be cut into
             // triangles.
@@ -280,12 +329,17 @@
                 p.type = b2Shape::e_polygon;
                 std::copy(geom.begin(), geom.end(), p.v);
                 p.n = n;
-                if (HullSafe(p.v, n)) pieces.push_back(p);
-                return;
+                // Welding parts neighbours only: points on either side of a sharp tip can still be
+                // too close for one hull. Such an outline goes on as well, and loses the slivers
+                // at the tip instead of everything.
+                if (HullSafe(p.v, n)) {
+                    pieces.push_back(p);
+                    return;
+                }
             }
-            // Tested before the area, since the lobes of a figure eight can cancel to an area near
-            // zero and would then pass for a merely flat shape.
-            if (CrossesItself(geom)) {
+            // Looked at before the area, since the lobes of a figure eight can cancel to an area
+            // near zero and would then pass for a merely flat shape.
+            if (crosses) {
                 ok = false;
                 return;
             }
@@ -294,12 +348,12 @@
             return;
         }
         case Collider::Kind::Edge:
-            // An open chain: n points give at most n - 1 segments, and the last point is not
-            // joined to the first.
+            // Crowded points go before the chain is cut, so a short stretch is bridged by its
+            // neighbours and leaves no gap.
+            WeldOpen(geom);
+            // An open chain: the n points left give n - 1 segments, each long enough for Box2D, and
+            // the last point is not joined to the first.
             for (std::size_t i = 0; i + 1 < geom.size(); ++i) {
-                // Compares squares to spare a root. With a slop of 0.005, points 0.003 apart give
-                // 0.000009 < 0.000025, and that segment is left out.
-                if (b2DistanceSquared(geom[i], geom[i + 1]) < kWeld * kWeld) continue;
                 Piece p;
                 p.type = b2Shape::e_edge;
                 p.v[0] = geom[i];
@@ -436,6 +490,10 @@
     // Exact comparison is enough: the same inputs give the same floats, and a tiny difference
     // costs just one rebuild.
     if (r.built && !changed && geom == r.geom && radius == r.geomRadius) return kLooked;
+    // Kept before MakePieces welds `geom`: the comparison above is with an outline fresh from
+    // Geometry, and a welded copy would differ from it at each look.
+    r.geom = geom;
+    r.geomRadius = radius;
     MakePieces(c, radius, valid);
     if (!valid)
         log::Warn(
@@ -444,8 +502,6 @@
             o.name.c_str());
     BuildFixtures(r);
     r.built = true;
-    r.geom = geom;
-    r.geomRadius = radius;
     return kLooked;
 }
 
